The tests for the Qt dialogs answer them in one way only. Message boxes are closed by a click on a button, and the open-file dialog is accepted with the file it already holds. Please also pin down:

- what Esc answers for boxes that have only OK or that have a Cancel button;
- that ending the boxes from another thread gives the same answers;
- that a file typed into the open-file dialog comes back, with the default extension where the name has none;
- that cancelling leaves the request's path alone.

Callers rely on these answers. Existing checks must stay.

These tests drive real Qt dialogs on the offscreen platform. `ShowMessageBox` and `ShowOpenFileDialog` block until the dialog is answered, so each test first schedules a closure that waits for the dialog and then answers it. For message boxes that closure lives in `WhenTheBoxIsUp`. It looks at `QApplication::activeModalWidget()`, tries again after 10 ms while no `QMessageBox` is there, and then calls `look`.

The open-file test needs the same thing for a `QFileDialog`, but `WhenTheBoxIsUp` casts to `QMessageBox`, so the test carries its own copy of the loop. The copy has the same `shared_ptr` to a `std::function`, the same 10 ms retry and the same reset at the end. Any further file dialog test would need a third copy, which is probably part of why there is only one such test.

The larger problem is what the tests leave unpinned. A message box is answered by clicking a button, yet the contract in `dialogs.h` promises more: ending the boxes closes them as Esc does, which means OK for a box with OK only, and it is safe from any thread. An end signal depends on that to stop a start-up that is waiting on a box. If the answer were wrong, or if the call only worked on the interface's thread, these tests would still pass.

The open-file test has a subtler weakness. It reads `selectedFiles()` into `selected` before it invokes `accept`, and both `selected[0]` and `request.path` are then expected to be `bell.wav` in the temporary directory. So the dialog already holds the file that it gives back. Since `OpenFileName::path` is also the field's first text, the request presumably starts with that very path, and then the last check would hold even if the path were never written.

I start with the waiting loop. I turn it into a template, `WhenItIsUp<Dialog>`, whose only variable part is the type in the `qobject_cast`. The timing, the retry and the release of the closure stay as they are. `WhenTheBoxIsUp` remains as a one-line call of the template for `QMessageBox`, so the message box tests that use it need no change and still read well.

The existing open-file test then loses its private loop. Its body stays the same apart from taking a `QFileDialog&` instead of a pointer: it still records the directory, suffix, title, filters, mode and selection, and it still invokes `accept` by name, because `accept` is protected in `QFileDialog`. None of its expectations changes.

For Esc I send a `QKeyEvent` with `Qt::Key_Escape` straight to the box. Calling `reject()` would be shorter, but it skips the part worth testing. `QMessageBox` decides in its own key handling which button Esc stands for, and it clicks that one. Sending the event to the box also avoids depending on which widget has the keyboard focus on the offscreen platform.

The styles sit in one small table, `kEscCases`, because Esc and the end call are supposed to agree. `MB_OK` expects `IDOK`, while `MB_OKCANCEL` and `MB_RETRYCANCEL` expect `IDCANCEL`. I keep `MB_YESNO` out of the table on purpose. Qt may well treat No as the escape button there, but the contract does not say so, and a test should not turn a toolkit's habit into a promise.

To give values: a box with `MB_RETRYCANCEL` is so far answered by a click on its Cancel button, which gives `IDCANCEL`, that is 2. With the new case nobody clicks; Esc goes to the box, and the answer must again be 2. For `MB_OK` the single button is also the escape button, so the answer must be `IDOK`, which is 1, even though no Cancel exists.

The end call is made from a `std::thread` that starts once the box is up. I must not join that thread inside the closure. The closure runs on the interface's thread, and if `EndMessageBoxes` waits for that thread to do the closing, joining there would deadlock. So the test joins after `ShowMessageBox` has returned. It asserts `joinable()` first, which makes a box that never came up a plain failure instead of an exception from `join`. The join also happens before the application object goes away.

For the open-file dialog I type a name into the field, and I avoid `selectFile` for that. In a visible dialog `selectFile` leaves the text alone when the field has the focus, so its effect would depend on focus. Setting the text of Qt's `fileNameEdit` line edit is direct. I type full paths, because Qt does not match those against entries of the file list, so the result does not depend on how far the list has loaded.

The two accepted cases start with an empty path, so the result can only come from the dialog. Typing `/horn.wav` after the directory's path must give back exactly that file. Typing `/horn` must give the same `horn.wav`, because `defaultExt` is `wav` and the header says that it is added to a typed name without an extension. The existing test checks that the suffix is handed to the dialog, but not that it ends up in the path. The file has to exist, since the request asks for existing files only.

The cancelled case starts with `bell.wav`, types the path of `horn.wav` and then calls `reject()`. `ShowOpenFileDialog` must return false and the path must still be `bell.wav`. Typing a different file first is what gives the check its strength: an implementation that copied the field's text back regardless of the outcome would return `horn.wav` and fail here.

What remains is small. The file needs `QKeyEvent`, `QLineEdit` and `<thread>`. A regression that keeps a dialog open would still hang the test rather than fail it, but that is already how a waiting dialog behaves here, and a timeout for dialogs would be a separate decision. The object name `fileNameEdit` belongs to Qt's own dialog, so I keep it in one helper, where a change in Qt would have to be followed only once.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVariant>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/user/dialogs.h"
 #include "platform/x11/faces.h"
@@ -42,19 +45,32 @@
   QApplication qt{argc, argv};
 };
 
-// Once the next message box is up, hands it to `look` (which answers it).
-void WhenTheBoxIsUp(std::function<void(QMessageBox&)> look) {
+// Once the next modal `Dialog` is up, hands it to `look` (which answers it).
+template <class Dialog>
+void WhenItIsUp(std::function<void(Dialog&)> look) {
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [poll, look = std::move(look)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
       QTimer::singleShot(10, *poll);
       return;
     }
-    look(*box);
+    look(*dialog);
     *poll = nullptr;  // lets the closure go
   };
   QTimer::singleShot(0, *poll);
+}
+
+void WhenTheBoxIsUp(std::function<void(QMessageBox&)> look) { WhenItIsUp<QMessageBox>(std::move(look)); }
+
+void PressEsc(QMessageBox& box) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &esc);
+}
+
+// Puts a name into the file name field of Qt's own dialog.
+void TypeFileName(QFileDialog& d, const std::string& name) {
+  d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(name));
 }
 
 class MessageBoxFace : public ::testing::TestWithParam<BoxCase> {};
@@ -94,6 +110,26 @@
                       BoxCase{"RetryCancelCancel", MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning,
                               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a box answers when it is closed without a click: Cancel where it has
+// that button, OK where OK is the only one.
+struct EscCase {
+  const char* name;
+  unsigned style;
+  int answer;
+};
+constexpr EscCase kEscCases[] = {{"ok only", MB_OK, IDOK},
+                                 {"ok and cancel", MB_OKCANCEL, IDCANCEL},
+                                 {"retry and cancel", MB_RETRYCANCEL, IDCANCEL}};
+
+TEST(MessageBoxEnd, EscAnswersCancelOrTheOnlyButton) {
+  OffscreenQt qt;
+  for (const EscCase& c : kEscCases) {
+    SCOPED_TRACE(c.name);
+    WhenTheBoxIsUp(PressEsc);
+    EXPECT_EQ(platform::x11::ShowMessageBox(0, "text", "Orvanta", c.style), c.answer);
+  }
+}
 
 // A box opens over the face of the window that owns it while that face is
 // shown; otherwise (no owner, another window, the face hidden) on its own.
@@ -142,6 +178,20 @@
   }
 }
 
+// The end may be asked for from any thread. The thread is joined only after
+// the box has closed: the closing needs the interface's thread.
+TEST(MessageBoxEnd, AnEndFromAnotherThreadAnswersAsEscDoes) {
+  OffscreenQt qt;
+  for (const EscCase& c : kEscCases) {
+    SCOPED_TRACE(c.name);
+    std::thread ender;
+    WhenTheBoxIsUp([&](QMessageBox&) { ender = std::thread(platform::x11::EndMessageBoxes); });
+    EXPECT_EQ(platform::x11::ShowMessageBox(0, "text", "Orvanta", c.style), c.answer);
+    ASSERT_TRUE(ender.joinable()) << "the box never came up";
+    ender.join();
+  }
+}
+
 // The open-file dialog opens where it is asked, with its filter, its
 // default extension and the field's text; the file chosen comes back.
 TEST(OpenFileFace, TakesTheRequestAndGivesBackTheChosenFile) {
@@ -153,23 +203,15 @@
   QStringList filters;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
   QStringList selected;
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&, poll] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      QTimer::singleShot(10, *poll);
-      return;
-    }
-    directory = d->directory().absolutePath();
-    suffix = d->defaultSuffix();
-    title = d->windowTitle();
-    filters = d->nameFilters();
-    mode = d->fileMode();
-    selected = d->selectedFiles();
-    QMetaObject::invokeMethod(d, "accept");
-    *poll = nullptr;
-  };
-  QTimer::singleShot(0, *poll);
+  WhenItIsUp<QFileDialog>([&](QFileDialog& d) {
+    directory = d.directory().absolutePath();
+    suffix = d.defaultSuffix();
+    title = d.windowTitle();
+    filters = d.nameFilters();
+    mode = d.fileMode();
+    selected = d.selectedFiles();
+    QMetaObject::invokeMethod(&d, "accept");
+  });
   ASSERT_TRUE(platform::x11::ShowOpenFileDialog(request));
   EXPECT_EQ(directory.toStdString(), dir.path());
   EXPECT_EQ(suffix.toStdString(), "wav");
@@ -181,6 +223,38 @@
   EXPECT_EQ(request.path, dir.path() + "/bell.wav");
 }
 
+// The request starts without a path, so what comes back is what was typed,
+// with the default extension where the name has none.
+TEST(OpenFileFace, GivesBackTheFileTypedIntoIt) {
+  OffscreenQt qt;
+  orvanta::testing::TempDir dir;
+  const std::string horn = dir.write("horn.wav", "RIFF");
+  for (const char* typed : {"/horn.wav", "/horn"}) {
+    SCOPED_TRACE(typed);
+    OpenFileName request{0, "Orvanta", "Wave Files|*.wav", "wav", dir.path(), "", true};
+    WhenItIsUp<QFileDialog>([&](QFileDialog& d) {
+      TypeFileName(d, dir.path() + typed);
+      QMetaObject::invokeMethod(&d, "accept");
+    });
+    EXPECT_TRUE(platform::x11::ShowOpenFileDialog(request));
+    EXPECT_EQ(request.path, horn);
+  }
+}
+
+TEST(OpenFileFace, CancellingLeavesThePathAlone) {
+  OffscreenQt qt;
+  orvanta::testing::TempDir dir;
+  const std::string bell = dir.write("bell.wav", "RIFF");
+  const std::string horn = dir.write("horn.wav", "RIFF");
+  OpenFileName request{0, "Orvanta", "Wave Files|*.wav", "wav", dir.path(), bell, true};
+  WhenItIsUp<QFileDialog>([&](QFileDialog& d) {
+    TypeFileName(d, horn);
+    d.reject();
+  });
+  EXPECT_FALSE(platform::x11::ShowOpenFileDialog(request));
+  EXPECT_EQ(request.path, bell);
+}
+
 TEST(HelpFace, AMissingPageIsReportedAndQuittingAlwaysSucceeds) {
   OffscreenQt qt;
   orvanta::testing::TempDir dir;
